When ICU cannot supply its line rules, LineBreaks gives every gap in a label some rank that permits a break. An English word can then be split between any two letters at the top rank, and a line can start with "。" or end with "「". In that situation, Latin words should stay whole, with breaks at spaces, and the basic Japanese line-start and line-end restrictions should still hold. The error logged for missing line or word rules should also describe the actual effect of each. Results must stay as they are when the line rules load.

MakeIterator returns null when ICU reports a failure, and its comment calls that a normal result: the caller skips the missing iterator's test and lets the other rules decide. That is reasonable for the word rules, because the line rules still veto gaps. It does not work for the line rules, because in the loop they are the only test that can leave a gap at None.

The condition is `line_rules && !line_rules->isBoundary(starts[i])`, so a null `line_rules` means the `continue` never runs. The code then computes `japanese`, and a gap with no Japanese on either side goes straight to LineBreak::Phrase. The word rules may know that the gap is inside a word, but `whole_words` is only consulted when `japanese` is true. The claim that the other rules decide is therefore false for Latin text.

Take "hello" with no line rules. At present its four inner gaps all come out as Phrase, the best rank, so a label may split the word at any letter. Take "はい。" next. The gap before "。" touches Japanese, so it gets Phrase, Word or Character depending on the phrase model and the word rules, but never None. LineBreak documents None as the rank for exactly that gap, where a closing mark would start the line.

One remedy would be to check `whole_words` for the non-Japanese case too. That keeps "hello" together while the word rules exist, but it does nothing when both iterators fail, which is likely if the ICU data itself is missing. It also would not stop "。" from starting a line, since a word boundary normally sits before punctuation. Returning None for everything is safe against bad breaks, but a long Japanese paragraph would then have nowhere to wrap.

I prefer a small substitute for the veto, based on the Unicode line break class of the two neighbouring code points. `u_getIntPropertyValue` with UCHAR_LINE_BREAK supplies it, and ICU compiles these properties into its library, so they do not depend on the rule data that failed to load. The classes already separate closing punctuation, small kana with "ー", and opening brackets, so I need no hand-kept character table. MayBreakBetween holds this logic and runs only when `line_rules` is null.

Some classes never start a line, even after a space: closing marks, exclamation marks, non-starters, small kana and the space itself. Others, such as quotation marks, hyphens and combining marks, stay attached to the preceding character unless that character is a space; otherwise the opening quote in `say "hello"` would wrongly block the break before it. After those checks a space permits a break, while an opening bracket, quotation mark, glue or currency prefix forbids one after it. Whatever remains may break only if one side is Japanese. This is deliberately stricter than the full rules: a hyphenated Latin word stays in one piece, and Korean text breaks only at its spaces.

With that in place, all four gaps of "hello" become None. In "go on", only the gap after the space is allowed, and it still gets Phrase because it touches no Japanese. In "「はい」", the gap after "「" and the gap before "」" become None, while the one between "は" and "い" goes on to the phrase model and word rules as before. The gap before "。" in "はい。" becomes None as well.

Both the substitute and IsJapanese need the code point, so I decode it once per side in FirstCodePoint and let IsJapanese take a UChar32. An empty string yields U_SENTINEL, which is -1 and falls outside each Japanese range, so IsJapanese still answers false for it. The log text needs attention too: "labels break lines anywhere" is wrong for missing word rules today, and would become wrong for missing line rules. Each case gets its own ending, while the start of the message, with the iterator kind and the ICU error name, stays. Log listeners receive these lines, so any expectation that matches the old ending should be checked.

When the line rules load, `isBoundary` still decides the veto and the ranking expressions are the same, so current results should not move. A test for the fallback should pin down "hello", "go on", "はい。" and "「はい」", plus a small kana and "ー" in the middle of a word. Because the iterators are static and made on the first call that has at least two characters, such a test probably needs its own process in which ICU cannot find its rule data. The ordinary tests cannot reach this path once the rules have loaded.

@@ -1,11 +1,13 @@
 /*
  * Ranks the gaps of a paragraph by combining three opinions. The ICU line rules veto gaps first;
  * for those left, the phrase model and the ICU word rules together choose the rank. The ICU
- * iterators are shared between calls and given the new text each time.
+ * iterators are shared between calls and given the new text each time. Where the ICU line rules are
+ * missing, the Unicode line break classes of the two neighbours veto in their place.
  */
 #include "platform/ui/LineBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Null on failure is a normal result for the caller, which then skips that iterator's test and
-// lets the other rules decide.
+// Null on failure is a normal result for the caller. Without the line rules it asks MayBreakBetween
+// instead; without the word rules it takes every gap for a word boundary.
 std::unique_ptr<icu::BreakIterator> MakeIterator(bool line) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -26,20 +28,58 @@
              : icu::BreakIterator::createWordInstance(icu::Locale("ja"), status));
     if (U_FAILURE(status)) {
         Log::Error(std::string("ui: no ICU ") + (line ? "line" : "word") + " breaks (" + u_errorName(status) +
-                   "); labels break lines anywhere");
+                   (line ? "); labels use simpler line rules" : "); labels may cut Japanese words"));
         return nullptr;
     }
     return it;
 }
 
+// Reads a whole surrogate pair, so characters above 0xFFFF come out intact.
+UChar32 FirstCodePoint(const std::string& utf8) {
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
+    return s.isEmpty() ? U_SENTINEL : s.char32At(0);
+}
+
 // Japanese script and its punctuation: ideographs, kana, full-width forms.
-bool IsJapanese(const std::string& utf8) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
-    if (s.isEmpty()) return false;
-    // Reads a whole surrogate pair, so ideographs above 0xFFFF reach the last range.
-    const UChar32 c = s.char32At(0);
+bool IsJapanese(UChar32 c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Stands in for missing ICU line rules. ICU compiles the line break classes into its library, so
+// they are there even when its rule data is not. Stricter than the real rules where in doubt.
+bool MayBreakBetween(UChar32 before, UChar32 after) {
+    const int32_t before_class = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+    const bool after_space = before_class == U_LB_SPACE;
+    switch (u_getIntPropertyValue(after, UCHAR_LINE_BREAK)) {
+        // Never start a line.
+        case U_LB_CLOSE_PUNCTUATION:  // also "、" and "。"
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:  // small kana and "ー"
+        case U_LB_SPACE:
+            return false;
+        // Stay with the character before, unless that is a space.
+        case U_LB_BREAK_AFTER:
+        case U_LB_HYPHEN:
+        case U_LB_INSEPARABLE:
+        case U_LB_QUOTATION:
+        case U_LB_COMBINING_MARK:
+        case U_LB_GLUE:
+        case U_LB_POSTFIX_NUMERIC:
+            return after_space;
+        default:
+            break;
+    }
+    if (after_space) return true;
+    if (before_class == U_LB_OPEN_PUNCTUATION || before_class == U_LB_QUOTATION || before_class == U_LB_GLUE ||
+        before_class == U_LB_PREFIX_NUMERIC) {
+        return false;
+    }
+    return IsJapanese(before) || IsJapanese(after);
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
     if (word_rules) word_rules->setText(joined);
     const std::vector<bool> phrase = PhraseModel::Japanese().PhraseStarts(text);
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (line_rules && !line_rules->isBoundary(starts[i])) continue;
-        const bool japanese = IsJapanese(text[i - 1]) || IsJapanese(text[i]);
+        const UChar32 before = FirstCodePoint(text[i - 1]);
+        const UChar32 after = FirstCodePoint(text[i]);
+        if (line_rules ? !line_rules->isBoundary(starts[i]) : !MayBreakBetween(before, after)) continue;
+        const bool japanese = IsJapanese(before) || IsJapanese(after);
         const bool whole_words = !word_rules || word_rules->isBoundary(starts[i]);
         // A gap touching no Japanese gets the top rank wherever the line rules allow it. A phrase
         // start inside a word fails the word test and drops to Character.
